ConnectByName cannot take an address in the usual "host:port" form. Given "game.example:8080" with port 0, it stores the default port and sends the whole text, colon included, to the resolver, so the port the user wrote is lost. When the port argument is 0, a single ":port" ending with a decimal value from 1 to 65535 should set the port, and only the name before it should be looked up and passed on to ConnectTo. A non-zero port argument, a plain name or a malformed ending should behave as today. Running out of memory should be answered as a status.

ConnectByName receives a host text and a port, and the port is the only source it has for the connect target: a non-zero argument is used, and 0 falls back to defaultPort_. The host goes to the resolver exactly as it arrives. Addresses that people type or store often carry the port inside the text, and this function has no place where such a text is taken apart. Each caller would have to split it before calling.

Take "game.example:8080" with port 0 on a socket whose defaultPort_ is 80. At present peerPort_ becomes 80 and the resolver is asked for "game.example:8080". A colon does not belong in a host name, so that lookup probably fails and ConnectTo receives address 0, which leads to kSocketConnectFailed. With the new behaviour peerPort_ becomes 8080 and the resolver is asked for "game.example". A dotted address gains in the same way: "127.0.0.1:9" becomes the literal "127.0.0.1" with port 9, while today the last part, "1:9", keeps the text from being a dotted literal.

The splitting belongs in ConnectByName, because peerPort_ is chosen there and must be stored before Resolve runs. A dotted literal runs the callback, and with it ConnectTo, before Resolve returns, so a port found any later would miss that case. Splitting inside ConnectTo would also be too late for the lookup itself, since the name would already have been sent with its colon. The resolver is the wrong place as well: it deals in names and addresses, and its callback has no parameter meant for a port.

The order of precedence is the argument first, then the port in the text, then defaultPort_. I look at the text only when the argument is 0. A caller that passes its own port therefore gets what it gets today, which matters because the HTTP session calls ConnectByName with its host_ and a port. It also means that a text saying 8080 next to an argument of 80 is not quietly accepted with one of the two numbers dropped. The conflict goes to the resolver as it does now.

The recognition has to be strict, because a wrong guess would change which name is looked up. I accept exactly one colon, with at least one character before it and only the digits 0 to 9 after it, and a value from 1 to 65535. A second colon suggests an IPv6 address, which this IPv4 class cannot use anyway. An empty ending such as "game.example:" leaves the value at 0 and is refused together with ":0". In "game.example:70000" the value passes 65535 at the last digit and the scan stops there, so the accumulator cannot overflow on a long run of digits. In each of these cases the whole text and the default port are used as before. gCString::ToInt would be shorter, but it returns a bare number and gives me no way to tell trailing junk from a clean port.

Copying the name needs memory, and that can fail. gCString::Left returns a string with no status, so a failed copy could look like an empty host. AssignN answers a gCStatus, and I return it before peerPort_ is written, so a failed call leaves the stored port alone. When there is nothing to split, the caller's string is passed on by reference and no copy is made. The shortened name is a local variable, which is safe for a literal because the callback finishes inside Resolve. For a pending lookup, the request object holds a gCString of its own.

One effect is noticeable to derived classes: an override of ConnectTo receives the name without its port, since that is the name that was looked up. The base version ignores this parameter, but the comment above it should say so.

A test should call ConnectByName with "127.0.0.1:" followed by a listener's port and 0 as the argument, and expect GetPeerPort to give that port while the default is a different one. Further cases should check that a held lookup for "held.example:8080" is pending under "held.example", and that "held.example:0", "held.example:70000" and "held.example:80x" keep the default port and the full text. One more should pass a non-zero argument together with a port in the text and expect the argument in GetPeerPort and the unsplit text in the pending request.

@@ -3,7 +3,8 @@
  * happened and turns it into state changes and hook calls, which derived classes override to do
  * the real work. Connecting by name passes through the resolver and comes back in ConnectTo, and
  * the outcome of a connect arrives in a later poll. Receive and PollClose share the pending flags,
- * so that a close waits until the bytes before it have been read.
+ * so that a close waits until the bytes before it have been read. A host text may carry its own
+ * port, as in "name:8080"; ConnectByName splits it off when its caller gives no port.
  */
 #include "net/CTCPSocket.h"
 
@@ -11,6 +12,37 @@
 
 #include "framework/core/ErrorReporter.h"
 #include "net/CResolver.h"
+
+namespace {
+
+constexpr uint32_t kHighestPort = 65535;
+
+// Recognises "name:port": one colon with a name before it and a decimal port of 1 to 65535 after
+// it. Answers true with the length of the name and the port; otherwise false, with both left as
+// they were.
+bool FindPortSuffix(const gCString& text, int64_t& nameLength, uint16_t& port) {
+  const int64_t length = text.GetLength();
+  int64_t colon = -1;
+  for (int64_t i = 0; i < length; ++i) {
+    if (text.CharAt(i) != u':') continue;
+    if (colon >= 0) return false;  // two colons are no host and port
+    colon = i;
+  }
+  if (colon <= 0) return false;
+  uint32_t value = 0;
+  for (int64_t i = colon + 1; i < length; ++i) {
+    const char16_t unit = text.CharAt(i);
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(unit - u'0');
+    if (value > kHighestPort) return false;  // checked per digit, so value cannot overflow
+  }
+  if (value == 0) return false;  // no digits at all, or port 0
+  nameLength = colon;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+}  // namespace
 
 // Inside a destructor the call to OnClosing reaches this class's version, which returns 0, so a
 // derived class cannot refuse the close here.
@@ -74,15 +106,25 @@
 }
 
 gCStatus CTCPSocket::ConnectByName(const gCString& host, uint16_t port) {
+  // The port argument comes first, then a port in the host text, then the default port.
+  uint16_t target = port == 0 ? defaultPort_ : port;
+  int64_t nameLength = 0;
+  const bool split = port == 0 && FindPortSuffix(host, nameLength, target);
+  gCString name;
+  if (split) {
+    const gCStatus r = name.AssignN(host.Text(), nameLength);
+    if (r != kStatusOk) return r;
+  }
   // The port must be stored before Resolve, because a dotted literal runs the callback, and with
   // it ConnectTo, before Resolve returns.
-  peerPort_ = port == 0 ? defaultPort_ : port;
+  peerPort_ = target;
   uint32_t error = 0;
-  return TheResolver().Resolve(this, host, &ResolveConnectCallback, 0, &error);
+  return TheResolver().Resolve(this, split ? name : host, &ResolveConnectCallback, 0, &error);
 }
 
 // Second half of ConnectByName, run by the resolver's callback. Address 0 means the lookup failed,
-// so no connect is tried; otherwise the port stored earlier is used.
+// so no connect is tried; otherwise the port stored earlier is used. The name is the one looked
+// up, so a port that ConnectByName split off is not in it.
 gCStatus CTCPSocket::ConnectTo(const gCString&, uint32_t address, uint32_t) {
   if (address == 0) {
     (void)OnStateChange(kSocketConnectFailed);  // the failed lookup is reported next
